On a machine without libbtbb or without python3 with numpy and scipy, the Bluetooth basic rate tests skip their comparisons of sync words and payload CRCs with an outside implementation. Such a run then compares complete sync words for one LAP and no payload CRC value at all. We want the tests to carry their own independent check of the Hamming parity, the (64,30) parity, the sync word, the HEC and the payload CRC. It should run on every machine and cover far more LAPs and UAPs. The comparisons with the outside implementations must stay.

The strongest checks in this test file depend on what is installed. The sync word comparison opens a shared library and calls `GTEST_SKIP` when it is missing, and the payload CRC comparison takes its expected values from a python3 script. Both are good checks where they run. Where they do not run, gtest reports a skip and a broken CRC register would go unnoticed.

The checks that run everywhere are narrower. The sync word has a literal expected value for LAP 0x9E8B33, and the HEC has a literal for a single input bit with a zero preset. The parity test appends a codeword's own parity and expects a zero syndrome. That property holds for any generator polynomial of the right degree, so it says that the function is a proper remainder but not that it divides by the intended polynomial.

What I want is a second implementation inside the test that needs no tool. All of these codes are the same operation: the remainder of D^r m(D) modulo a generator g(D), in some cases with a preset register. One small helper can therefore serve the Hamming code, the (64,30) code, the HEC and the CRC, with the polynomial as a parameter. The header states the polynomials for all four, so I can write them down in the test as separate constants.

I could instead paste in a table of expected values produced once by the library and the script. That would also remove the dependency, but a reader could not verify such a table, and it would cover only the inputs someone chose on that day. A computed reference covers every UAP cheaply and states the definition it tests.

A reference only helps if it is not a copy of the code under test. The functions are documented as registers with presets, so I avoid writing another shift register. `LongDivision` works as one would on paper: it writes out the message followed by r zeros, walks from the first bit, and XORs the generator in wherever the leading bit is 1. The last r bits are the remainder, highest coefficient first, which is the order in which the parity, HEC and CRC functions return their bits.

The preset needs one step of thought. A register holding `init` before the first bit behaves as if `init`, written highest position first, were XORed into the first r bits of the extended message. This also works when the message is shorter than r bits, because the r appended zeros leave enough room. For the CRC the UAP occupies positions 0 to 7, so passing the UAP as a plain number puts it in the right place with zeros above it.

As an example, take the Hamming message 1000 with g = 1011. The written-out word is 1000000. XORing g at index 0 gives 0011000, at index 2 it gives 0001110, and at index 3 it gives 0000101, so the remainder is 101. For a payload of the single bit 1 with UAP 0, the division gives 0001000000100001, which is 0x1021. Today a machine without python3 compares no CRC value for that payload, while with the new test a wrong tap in the register fails there.

The reference itself has to be pinned, otherwise a mistake in it would only show up as a confusing disagreement. I give it its own test with values that do not come from the `Bt` functions. These are the Hamming case above, the HEC of a single 1 bit, which is simply the low part of its generator, and the two widely published CRC-16 check values for the text 123456789: 0x31C3 from a zero start and 0x29B1 from 0xFFFF. The last one exercises the preset.

For the parity functions, linearity keeps the tests small. All 16 messages of the Hamming code are cheap to try. For the (64,30) code I use the 30 messages with a single 1 bit, since every other parity is an XOR of those, plus one mixed message to exercise the accumulation. I leave `BCH6330` with its existing syndrome check, because the header gives no polynomial for it and I would rather not assert one that I infer.

The sync word needs care with direction. Its information bits are the LAP, least significant bit first, and the six Barker bits, with the PN sequence from p34 onward XORed in. In the polynomial, s63 is the highest power and s0 the lowest, while `LongDivision` wants the highest power first. So the information is reversed going in and the parity is reversed coming out, after which the PN sequence is applied to all 64 bits. I worked through the known word for 0x9E8B33: XORing it with the PN constant and reading it from s63 down gives 0xCDFEA15888D66E1E, which the generator divides exactly. The opposite convention would be easy to pick by mistake, so this confirmation matters.

The LAPs in the library comparison are a sensible set, with both extremes and both values of the top bit, which decides the Barker bits. I move that list into a shared constant so that the new sync word test and the library comparison use the same values. The new test also runs the 24 LAPs with one bit set. Together with LAP zero they determine the whole mapping, because the Barker bits depend on the top LAP bit through an XOR with a constant.

For the CRC I run all 256 UAPs and take prefixes of the existing text with 1, 8, 15, 16, 17 and 160 bits. The lengths around 16 are where a preset could be mishandled, since up to that point part of the preset is still in the register. The HEC test also runs all 256 UAPs on the fixed ten header bits, checks `GetBasicRateHeader` against the same remainder, and tries each single header bit with a zero preset.

The loop that turns text into bits, most significant first, is now needed in more than one test, so it becomes `ByteBits` and the python3 comparison uses it too. Its input bits stay the same, and its four UAPs and its requirement for python3 are unchanged. The comment at the top of the file also claims that the HEC is compared with `binascii.crc_hqx`. The script prints only CRC values, so I correct that while I mention the new reference.

The extra work is a few thousand short divisions, which should be negligible in a unit test. No new include is needed, because the helpers use vectors, strings and fixed-width integers that are already in use here. Everything added sits in the anonymous namespace or in new tests, so nothing outside this test is affected. Failure messages carry the UAP, LAP or bit index, so a disagreement points directly at the input that caused it.

@@ -1,6 +1,7 @@
 // Bluetooth basic rate: the sync word against the general inquiry access
-// code and libbtbb (when installed), the HEC and payload CRC registers
-// against binascii.crc_hqx, the small helpers, and the fixed test burst.
+// code and libbtbb (when installed), the payload CRC register against
+// binascii.crc_hqx (when python3 is there), the codes against a long
+// division done here, the small helpers, and the fixed test burst.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
   std::uint64_t r = 0;
   for (int i = 0; i < 64; ++i) r = (r << 1) | ((v >> i) & 1u);
   return r;
+}
+
+BtBitVec Reversed(const BtBitVec& v) { return BtBitVec(v.rbegin(), v.rend()); }
+
+// Eight bits per byte, most significant first.
+BtBitVec ByteBits(const std::string& bytes) {
+  BtBitVec v;
+  for (unsigned char c : bytes)
+    for (int k = 7; k >= 0; --k) v.push_back(static_cast<std::uint8_t>((c >> k) & 1u));
+  return v;
+}
+
+// A generator polynomial, bit k the coefficient of D^k.
+struct CodePoly {
+  std::uint64_t bits;
+  int degree;
+};
+constexpr CodePoly kHamming74 = {0xB, 3};
+constexpr CodePoly kSync6430 = {0260534236651ull, 34};
+constexpr CodePoly kHec = {0x1A7, 8};
+constexpr CodePoly kCrc16 = {0x11021, 16};
+
+// The remainder of D^r m(D) mod g(D) by long division on the written-out
+// bits, highest coefficient first. A register preset with init is the same
+// as init, highest position first, XORed into the front of the message.
+BtBitVec LongDivision(const BtBitVec& m, const CodePoly& g, std::uint64_t init = 0) {
+  BtBitVec word = m;
+  word.resize(m.size() + g.degree, 0);
+  for (int k = 0; k < g.degree; ++k) word[k] ^= static_cast<std::uint8_t>((init >> (g.degree - 1 - k)) & 1u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!word[i]) continue;
+    for (int k = 0; k <= g.degree; ++k) word[i + k] ^= static_cast<std::uint8_t>((g.bits >> (g.degree - k)) & 1u);
+  }
+  return BtBitVec(word.end() - g.degree, word.end());
+}
+
+constexpr std::uint32_t kLaps[] = {0x9E8B33u, 0x9E8B00u, 0x000000u, 0xFFFFFFu,
+                                   0x123456u, 0x800000u, 0x7FFFFFu, 0xC0FFEEu};
+
+// The sync word put together from its parts: the LAP and Barker bits under
+// the PN sequence are the information, s63 the highest power, and the long
+// division gives s0..s33.
+BtBitVec SyncWordFromParts(std::uint32_t lap) {
+  const BtBitVec pn = Reversed(IntToBits(kBtSyncPN, 64));  // p0 first
+  BtBitVec x = IntToBits(lap, 24);
+  Bt::AppendAccessBarker(x);
+  const BtBitVec info = BtXor(x, BtBitVec(pn.begin() + 34, pn.end()));
+  BtBitVec word = Reversed(LongDivision(Reversed(info), kSync6430));
+  word.insert(word.end(), info.begin(), info.end());
+  return BtXor(word, pn);
 }
 
 }  // namespace
@@ -99,6 +150,32 @@
   EXPECT_EQ(Bt::BCH6330(m).size(), 33u);
 }
 
+// The reference itself, against values that do not come from Bt.
+TEST(BtReference, LongDivisionKnownValues) {
+  EXPECT_EQ(Text(LongDivision(BtBits("1000"), kHamming74)), "101");
+  EXPECT_EQ(Text(LongDivision(BtBits("1"), kHec)), "10100111");
+  // The usual check values of CRC-16 from a zero and an all-ones start.
+  EXPECT_EQ(Text(LongDivision(ByteBits("123456789"), kCrc16)), Text(HexToBits("31C3")));
+  EXPECT_EQ(Text(LongDivision(ByteBits("123456789"), kCrc16, 0xFFFF)), Text(HexToBits("29B1")));
+}
+
+// A zero syndrome holds for any generator of the right degree; the
+// remainders pin the polynomials. The parity is linear, so the messages
+// with a single one stand for the rest.
+TEST(BtCodes, ParityIsTheRemainderOfLongDivision) {
+  for (int v = 0; v < 16; ++v) {
+    const BtBitVec m = Reversed(IntToBits(v, 4));
+    EXPECT_EQ(Text(Bt::BCH74(m)), Text(LongDivision(m, kHamming74))) << v;
+  }
+  for (int i = 0; i < 30; ++i) {
+    BtBitVec m(30);
+    m[i] = 1;
+    EXPECT_EQ(Text(Bt::BCH6430(m)), Text(LongDivision(m, kSync6430))) << i;
+  }
+  const BtBitVec mixed = BtBits("110100111010001011110001101101");
+  EXPECT_EQ(Text(Bt::BCH6430(mixed)), Text(LongDivision(mixed, kSync6430)));
+}
+
 TEST(BtSyncWord, GeneralInquiryAccessCode) {
   const BtBitVec s = Bt::GetBasicSyncWord(0x9E8B33);
   ASSERT_EQ(s.size(), 64u);
@@ -109,6 +186,13 @@
   EXPECT_EQ(BtBitVec(s.begin() + 34, s.end()), x);
 }
 
+TEST(BtSyncWord, IsTheCodewordUnderThePnSequence) {
+  for (std::uint32_t lap : kLaps)
+    EXPECT_EQ(Text(Bt::GetBasicSyncWord(lap)), Text(SyncWordFromParts(lap))) << std::hex << lap;
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(Text(Bt::GetBasicSyncWord(1u << k)), Text(SyncWordFromParts(1u << k))) << "LAP bit " << k;
+}
+
 // libbtbb builds sync words its own way (s0 in bit 0 of its value).
 TEST(BtSyncWord, AgreesWithLibbtbb) {
   void* lib = dlopen("libbtbb.so.1", RTLD_NOW);
@@ -116,7 +200,7 @@
   using Gen = std::uint64_t (*)(int);
   auto gen = reinterpret_cast<Gen>(dlsym(lib, "btbb_gen_syncword"));
   ASSERT_NE(gen, nullptr);
-  for (std::uint32_t lap : {0x9E8B33u, 0x9E8B00u, 0x000000u, 0xFFFFFFu, 0x123456u, 0x800000u, 0x7FFFFFu, 0xC0FFEEu}) {
+  for (std::uint32_t lap : kLaps) {
     EXPECT_EQ(Reverse64(Bt::SyncWordValue(Bt::GetBasicSyncWord(lap))), gen(static_cast<int>(lap)))
         << std::hex << lap;
   }
@@ -139,9 +223,7 @@
 )"),
                               dir.path());
   ASSERT_EQ(r.count("error"), 0u);
-  BtBitVec bits;
-  for (unsigned char c : data)
-    for (int k = 7; k >= 0; --k) bits.push_back(static_cast<std::uint8_t>((c >> k) & 1u));
+  const BtBitVec bits = ByteBits(data);
   for (int uap : {0, 0x47, 0xFF, 0x9E}) {
     const BtBitVec crc = Bt::BasicPayloadCRC16(bits, static_cast<std::uint8_t>(uap));
     ASSERT_EQ(crc.size(), 16u);
@@ -169,6 +251,35 @@
   EXPECT_EQ(Text(Bt::CalculateHec(BtBits("1"), 0)), "10100111");
 }
 
+TEST(BtCodes, HecIsTheRemainderOfLongDivision) {
+  const BtBitVec fields = BtBits("1000010001");
+  for (int uap = 0; uap < 256; ++uap) {
+    const auto init = static_cast<std::uint8_t>(uap);
+    const std::string want = Text(LongDivision(fields, kHec, init));
+    EXPECT_EQ(Text(Bt::CalculateHec(fields, init)), want) << uap;
+    EXPECT_EQ(Text(Bt::GetBasicRateHeader(init)), Text(fields) + want) << uap;
+  }
+  for (int i = 0; i < 10; ++i) {
+    BtBitVec m(10);
+    m[i] = 1;
+    EXPECT_EQ(Text(Bt::CalculateHec(m, 0)), Text(LongDivision(m, kHec))) << i;
+  }
+}
+
+// Needs no python3. The lengths lie below, at and above the register's.
+TEST(BtCodes, PayloadCrcIsTheRemainderOfLongDivision) {
+  const BtBitVec all = ByteBits("Bluetooth basic rate");
+  ASSERT_EQ(all.size(), 160u);
+  for (int n : {1, 8, 15, 16, 17, 160}) {
+    const BtBitVec bits(all.begin(), all.begin() + n);
+    for (int uap = 0; uap < 256; ++uap) {
+      const auto init = static_cast<std::uint8_t>(uap);
+      EXPECT_EQ(Text(Bt::BasicPayloadCRC16(bits, init)), Text(LongDivision(bits, kCrc16, init)))
+          << n << " bits, UAP " << uap;
+    }
+  }
+}
+
 TEST(BtBurst, FixedBitsAndBlock) {
   unsigned state = 0;
   const BtBitVec bits = BtTestBurstBits(&state);
